`project show FILE` lists every stored setting of a project, whether or not anyone ever touched it, and some of those lines hold dozens of numbers. Working out what a project actually sets means comparing the listing by eye with that of a fresh project.

Please let `project show --changed FILE` print just the lines of that listing that differ from those of a project made by `project new`, in the same order and format. A project straight from `project new` should print nothing and succeed. Plain `project show FILE` must print what it prints today, and the usage text should mention the option.

The show branch of `ProjectCommand` loads the file into `rec`, runs `VisitStoredMembers`, `VisitExtensionMembers` and `VisitSetOptions` over it with a `Printer`, and writes `p.out` to standard output. `VisitStoredMembers` hands over the stored members unconditionally, so an untouched default gets the same treatment as a setting somebody chose. `m_nIndexHeadRow` alone is 180 numbers, and `m_nRaceRow` and `m_nHorseHeadRow` are 36 each. The few lines that describe a particular project are hard to find among the rest.

The command has no way to ask for less. `ProjectCommand` returns `Usage()` whenever `args.size()` is not 2, so `project show --changed FILE` currently ends with the usage text and status 2. That makes the three-argument form free to take on a meaning without altering any call that succeeds now.

The baseline has to be what `project new` writes, not a bare `ProjectRecord`. The two differ: the record's `m_strDocType` starts as "htm", and the new branch sets it to "tsp" before saving. Against a bare record, every ordinary project would report its document type as changed. I therefore want a single function, `NewProject`, to build that record, used both by the new branch and by the comparison, so that the two cannot drift apart.

For the comparison itself I considered comparing members inside the visitor, but a visitor sees one record at a time, and pairing two records would need a second visitor with its own state. Comparing the finished listings is simpler. `Listing` produces the text for any record, and `LinesNotIn` keeps the lines of one listing that the other lacks. It also guarantees that the reduced output consists of lines of the full one, in the same order, because they are the same strings.

Set membership is enough because a line carries its member's name: a line of the file's listing occurs in the new project's listing exactly when that member has the same value there. This relies on `Printer` writing one line per member, beginning with its name, which I should confirm in `Printer`. A line break inside a text does not split a line, since `JsonString` is documented to escape control characters.

Membership also copes with listings of different lengths, which a comparison by line number would have to treat specially. The options visited by `VisitSetOptions` are printed only where set, so a new project has no `m_nIndexPieceCount` line at all. If a project sets it, the line is missing from the baseline and is therefore printed. The opposite case, a line present only in the baseline, cannot arise from that option, because its default is all zeros.

Take a project that equals a new one except that `m_nRaceMode` is 2. Today `project show FILE` prints the whole listing with `m_nRaceMode=2` somewhere near the top, and it will go on doing so. With `--changed` the output is the single line `m_nRaceMode=2`, because the new project's listing has `m_nRaceMode=1`. If one entry of `m_nRaceRow` differs as well, that member's full line of 36 numbers follows, not just the entry. I keep the whole line so that the format is the one people and scripts already know. A file fresh from `project new` gives an empty output and status 0.

The option is recognised only with exactly three arguments, `show` first and `--changed` second, and the path becomes `args.back()`. With two arguments that is still `args[1]`, so `project show --changed` on its own still treats `--changed` as a file name, as it does now. `project new --changed FILE` and `project show FILE --changed` still get the usage text. Reading the file, its time-out and its error messages are unaffected, because the filter runs only after a successful load. What `project show` leaves out, such as the texts kept for following designated cells, is left out here too, since the option narrows that listing and does not extend it.

A test should pin down that a new project yields nothing with `--changed` and that one altered member yields exactly its own line. It should also use a project with a nonzero `m_nIndexPieceCount`, because that line has no counterpart in the baseline. Another case should check that plain `project show` still gives the full listing for the same file, and that a third argument in any other arrangement still returns 2. The usage text changes as well, so any check that compares it word for word would have to be looked at.

@@ -1,5 +1,7 @@
-// project new FILE / project show FILE
+// project new FILE / project show [--changed] FILE
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,19 +37,46 @@
 };
 
 int Usage() {
-    std::fputs("usage: tessellan-cli project new FILE | project show FILE\n", stderr);
+    std::fputs("usage: tessellan-cli project new FILE | project show [--changed] FILE\n", stderr);
     return 2;
+}
+
+// The project `project new` writes, and the one --changed compares with.
+ProjectRecord NewProject() {
+    ProjectRecord rec;
+    rec.m_strDocType = "tsp";
+    return rec;
+}
+
+// What `project show` prints of a project: one line per member.
+std::string Listing(const ProjectRecord& rec) {
+    Printer p;
+    VisitStoredMembers(rec, p);
+    VisitExtensionMembers(rec, p);  // printed whether or not the file holds the block
+    VisitSetOptions(rec, p);        // printed only where set
+    return p.out;
+}
+
+// The lines of listing that base lacks, in their order. A line begins with its
+// member's name, so base holds it only when the member has the same value there.
+std::string LinesNotIn(const std::string& listing, const std::string& base) {
+    std::istringstream lines(listing), baseLines(base);
+    std::set<std::string> known;
+    for (std::string line; std::getline(baseLines, line);) known.insert(line);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (known.count(line) == 0) out += line + "\n";
+    return out;
 }
 
 }  // namespace
 
 int ProjectCommand(const Args& args) {
-    if (args.size() != 2) return Usage();
-    const std::string& path = args[1];
+    const bool changedOnly = args.size() == 3 && args[0] == "show" && args[1] == "--changed";
+    if (args.size() != 2 && !changedOnly) return Usage();
+    const std::string& path = args.back();
     if (args[0] == "new") {
-        ProjectRecord rec;
-        rec.m_strDocType = "tsp";
-        if (!WriteFileReplacing(path, SaveProjectBytes(rec))) {
+        if (!WriteFileReplacing(path, SaveProjectBytes(NewProject()))) {
             PrintError(kMsgBadFile);
             return 1;
         }
@@ -66,11 +95,9 @@
             else PrintError(kMsgNotForThisApp);
             return 1;
         }
-        Printer p;
-        VisitStoredMembers(rec, p);
-        VisitExtensionMembers(rec, p);  // printed whether or not the file holds the block
-        VisitSetOptions(rec, p);        // printed only where set
-        std::fwrite(p.out.data(), 1, p.out.size(), stdout);
+        std::string out = Listing(rec);
+        if (changedOnly) out = LinesNotIn(out, Listing(NewProject()));
+        std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
     return Usage();
